The barcode reader tests draw every picture they hand to zbarimg with a module width of two dots. `BarcodeEngine::Encode` takes the module width from its caller, so a fault that shows only in wider bars would pass these tests unnoticed. I want EAN-13 and Code 39 barcodes also read back at module widths of three to six dots, with the drawn row checked to grow in proportion to the module width. When a picture is not read, or is read wrongly, the failure should name the module width. The existing tests should keep drawing at two dots.

`ExpectRead` passes `kModuleWidth`, which is 2, to `Encode` for every sample, and `WritePicture` derives its quiet zone from the same constant. Whatever symbology a test picks, zbarimg therefore sees narrow bars of two dots. The engine's interface promises more than that, because `moduleWidth` is an argument given in dots. `BarRow::AppendElement` multiplies each element by this width and then fills bytes with masks that depend on the starting dot and the remaining count. A width of 3 or 5 places edges at odd dots, which two-dot modules never do when the row starts at dot 0. That masking deserves an outside reader as well.

The module width belongs to the picture being drawn, so I put it in `Sample` as a third member whose default is `kModuleWidth`. `Sample` is an aggregate, so an initializer with only data and text still compiles and still means two dots. The alternative is another parameter on `ExpectRead`, but that would fix one width per call and need a separate zbarimg run for each width. With the width in the sample, a single list can mix widths and one call still covers them all.

The quiet zone has to follow the sample's width. At present `kQuiet` is 24 * 2 = 48 dots, which is 24 modules for the pictures drawn today. If I changed only the `Encode` call, a picture with six-dot modules would still have 48 dots of white on each side, and that is only 8 modules. Code 39 asks for 10 modules, so a failed read could then be the fault of the picture and not of the bars. `WritePicture` therefore takes the module width and computes 24 times that value, which gives 144 dots at width 6. The comment about 24 modules stays true.

Reading alone does not prove that the width is honoured. If `Encode` ignored its argument and always drew two-dot modules, zbarimg would still read every picture correctly. For that reason the helper that builds the wider samples first encodes the data at width 1, takes `GetWidth()` as the number of modules, and then expects exactly that number times the module width at each wider setting. This follows from `BarRow`, where every element adds its modules times the width until the row is full.

An EAN-13 symbol makes a good example, since it has 95 modules. Under the present lines it is drawn 190 dots wide, and with 48 white dots on each side the picture is 286 dots wide. Under the new lines the same digits at width 6 should give 570 dots of bars and a picture of 858 dots. At width 3 the bars should take 285 dots, with 72 white dots on each side.

I choose EAN-13 and Code 39 because they stress different things. EAN-13 uses bars and spaces of one to four modules, while Code 39 distinguishes only narrow from wide elements. The range of three to six dots starts just above the default and ends at what is probably the widest setting that receipt printers commonly offer. Repeating every sample at each width, instead of dealing the widths out in turn, means that one text can be compared across widths when something fails.

The row holds 4000 dots, and `ExpectRead` already asserts that the width stays below that. I limit the Code 39 data to 20 characters. With start and stop that makes 22 characters, and at probably no more than 16 modules each they take about 2112 dots at width 6. The proportion check would fail for a clipped row, so this margin matters there too.

The failure messages need the width as well. Today "not read: " is followed by the data alone, which would be ambiguous once the same data appears at four widths, so both result checks name the module width. The helper returns a vector, so it uses `EXPECT_` checks, because the `ASSERT_` macros need a function that returns void.

@@ -19,8 +19,10 @@
 namespace marbex::printer {
 namespace {
 
-// Dots per narrowest bar.
+// Dots per narrowest bar, unless a sample asks for another width.
 constexpr uint32_t kModuleWidth = 2;
+// The widest module that is read.
+constexpr uint32_t kWidestModule = 6;
 // Samples per symbology; some tests draw twice as many.
 constexpr int kSamples = 80;
 
@@ -28,6 +30,7 @@
 struct Sample {
     std::string data;
     std::string text;  // what a reader gives for it
+    uint32_t moduleWidth = kModuleWidth;  // of its picture, in dots
 };
 
 // A fixed-seed Mersenne Twister. Each new RandomData starts the same sequence, so the samples
@@ -71,10 +74,10 @@
         std::ofstream list(folder_ / "list");
         for (std::size_t i = 0; i < samples.size(); ++i) {
             BarcodeEngine engine;
-            ASSERT_TRUE(engine.Encode(samples[i].data, symbology, kModuleWidth)) << samples[i].data;
+            ASSERT_TRUE(engine.Encode(samples[i].data, symbology, samples[i].moduleWidth)) << samples[i].data;
             // The bars must fit within one printed dot row.
             ASSERT_LT(engine.GetWidth(), BarRow::kDots);
-            WritePicture(engine, folder_ / std::to_string(i));
+            WritePicture(engine, samples[i].moduleWidth, folder_ / std::to_string(i));
             list << (folder_ / std::to_string(i)).string() << "\n";
         }
         // Closing flushes the list before xargs reads it.
@@ -82,8 +85,9 @@
         const std::map<std::string, std::string> read = ReadPictures(zbarName);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const auto found = read.find((folder_ / std::to_string(i)).string());
-            ASSERT_NE(found, read.end()) << "not read: " << testing::PrintToString(samples[i].data);
-            EXPECT_EQ(found->second, samples[i].text);
+            ASSERT_NE(found, read.end()) << "not read: " << testing::PrintToString(samples[i].data)
+                                         << " at module width " << samples[i].moduleWidth;
+            EXPECT_EQ(found->second, samples[i].text) << "at module width " << samples[i].moduleWidth;
         }
     }
 
@@ -103,18 +107,18 @@
 private:
     // Writes a binary PGM (P5) of 40 identical rows. Each row is 24 modules of white quiet zone on
     // both sides, with one byte per dot between them: 0 for black and 255 for white.
-    static void WritePicture(const BarcodeEngine& engine, const std::filesystem::path& path)
-    {
-        constexpr uint32_t kQuiet = 24 * kModuleWidth;
+    static void WritePicture(const BarcodeEngine& engine, uint32_t moduleWidth, const std::filesystem::path& path)
+    {
+        const uint32_t quiet = 24 * moduleWidth;
         constexpr int kRows = 40;
-        std::string row(kQuiet, '\xFF');
+        std::string row(quiet, '\xFF');
         for (uint32_t dot = 0; dot < engine.GetWidth(); ++dot) {
             // Bars are packed eight dots to a byte, most significant bit first. Dot 10, for
             // example, is bit 0x80 >> 2 = 0x20 of byte 1.
             const bool black = (engine.Bars()[dot / 8] & (0x80U >> (dot % 8))) != 0;
             row += black ? '\0' : '\xFF';
         }
-        row.append(kQuiet, '\xFF');
+        row.append(quiet, '\xFF');
         std::ofstream file(path, std::ios::binary);
         file << "P5\n" << row.size() << " " << kRows << "\n255\n";
         for (int i = 0; i < kRows; ++i)
@@ -324,5 +328,41 @@
     ExpectRead(Symbology::kCode128, "code128", samples);
 }
 
+// Repeats each sample in every module width above the usual one. A reader does not mind the size of a barcode, so the
+// width of the bars is checked here.
+std::vector<Sample> InWiderModules(Symbology symbology, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> wider;
+    for (const Sample& sample : samples) {
+        BarcodeEngine engine;
+        // With one dot per module, the width is the number of modules.
+        EXPECT_TRUE(engine.Encode(sample.data, symbology, 1)) << sample.data;
+        const uint32_t modules = engine.GetWidth();
+        for (uint32_t moduleWidth = kModuleWidth + 1; moduleWidth <= kWidestModule; ++moduleWidth) {
+            EXPECT_TRUE(engine.Encode(sample.data, symbology, moduleWidth)) << sample.data;
+            EXPECT_EQ(engine.GetWidth(), modules * moduleWidth) << sample.data;
+            wider.push_back({sample.data, sample.text, moduleWidth});
+        }
+    }
+    return wider;
+}
+
+TEST_F(BarcodeReader, ReadsEan13InWiderModules)
+{
+    ExpectRead(Symbology::kEan13, "ean13", InWiderModules(Symbology::kEan13, WithCheckDigits(Symbology::kEan13, 12)));
+}
+
+TEST_F(BarcodeReader, ReadsCode39InWiderModules)
+{
+    RandomData random;
+    std::vector<Sample> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        // At most 20 characters, so that the widest modules still fit the row.
+        const std::string data = random.Of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-./ $%+", 1 + random.Below(20));
+        samples.push_back({data, data});
+    }
+    ExpectRead(Symbology::kCode39, "code39", InWiderModules(Symbology::kCode39, samples));
+}
+
 }  // namespace
 }  // namespace marbex::printer
